The dispatch tests check the error text when save_settings gets settings of the wrong kind or an array that is too long. They do not cover settings sent as a number or left out, and no test shows that a rejected save leaves the stored settings alone. Please cover both, because a refused save that still changed something would silently lose the user's choices.

The rows around "settings of the wrong kind" and "settings array too long" send save_settings a record that cannot be read and compare the resulting error text. That pins the message, but it says nothing about the data behind it. If the reader copied the elements of an over-long array into the stored settings one by one and only then noticed the fifth, the row would still see "invalid length 5, expected fewer elements in array" and pass. Two simple inputs are also absent from these rows: a number in place of the record, and arguments without the settings key.

The two missing inputs belong in the table, because they are just another payload with an exact error. For {"settings", 5} I expect "invalid type: integer `5`, expected struct AppSettings", which has the same form as the existing message for the text "x". For an empty argument object I use the missing helper with settings and save_settings. Today neither input is sent to save_settings in this group of rows; afterwards each has its own named row, so a failure points at the exact input.

The question about stored state does not fit a table row, since a row looks at one answer while this needs a sequence of calls. I therefore want a separate test with its own home folder. It first saves {false, folder} successfully, then sends four saves that must be refused, and finally asks for get_app_state. Reusing the table's run would tie the check to the order of unrelated rows, and reading the settings file directly would tie it to the storage format. The state answer is what the page itself receives, so it is the better thing to compare.

The values in the refused array matter. The existing row sends false, "/x", false, "chrome", 5, and most of those would look the same as the settings I save first. In the new test the array holds true, a different folder, true, "chrome" and 5, so a partial store would show up in alwaysCheckUpdates, saveDirectory or useBrowserCookies. I keep "chrome" because that value is already accepted in this position, and the rejection should come from the length alone. The other three refused calls are a plain text, an empty argument object and a bytes payload.

The test should pin three things: the first save succeeds, each of the four bad calls answers with ok false, and the final settings object equals the saved one in full. Without the check on the first save, a failure there would surface only as a confusing mismatch at the end. Comparing the whole object also catches a field reset to some default. I leave the error texts to the table, so the new test does not repeat them. I also expect one output line per call, six in total, which matches how the console probably answers these commands; each request line gets one answer, and none of these calls should start a download that emits events.

@@ -127,6 +127,10 @@
                       "invalid args `options` for command `start_download`: ", "fewer elements in array"),
       error_case("settings of the wrong kind", "save_settings", Body::args, {{"settings", "x"}},
                  invalid("settings", "save_settings", "invalid type: string \"x\", expected struct AppSettings")),
+      error_case("settings as a number", "save_settings", Body::args, {{"settings", 5}},
+                 invalid("settings", "save_settings", "invalid type: integer `5`, expected struct AppSettings")),
+      error_case("settings missing", "save_settings", Body::args, json::object(),
+                 missing("settings", "save_settings")),
       error_case("settings array too long", "save_settings", Body::args,
                  {{"settings", {false, "/x", false, "chrome", 5}}},
                  invalid("settings", "save_settings", "invalid length 5, expected fewer elements in array")),
@@ -244,6 +248,37 @@
   EXPECT_TRUE(d["value"].contains("installed"));
 }
 
+TEST(DispatchThroughConsole, RejectedSavesLeaveTheStoredSettingsAlone) {
+  TempDir home;
+  prepare_console_data(home.path());
+  const std::string folder = (home.path() / "chosen").string();
+  const std::string other = (home.path() / "other").string();
+  // The array that is too long differs from the saved record in its first three elements, so
+  // storing any of them before the length is refused would show in the last answer.
+  auto run = run_console(home.path(), {
+                                          {{"call", "save"}, {"cmd", "save_settings"},
+                                           {"args", {{"settings", {false, folder}}}}},
+                                          {{"call", "text"}, {"cmd", "save_settings"}, {"args", {{"settings", "x"}}}},
+                                          {{"call", "long"}, {"cmd", "save_settings"},
+                                           {"args", {{"settings", {true, other, true, "chrome", 5}}}}},
+                                          {{"call", "missing"}, {"cmd", "save_settings"}, {"args", json::object()}},
+                                          {{"call", "bytes"}, {"cmd", "save_settings"}, {"bytes", "AAEC"}},
+                                          {{"call", "state"}, {"cmd", "get_app_state"}, {"args", json::object()}},
+                                      });
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.lines.size(), 6u);
+  EXPECT_EQ(find_answer(run.lines, "save")["ok"], true);
+  for (const char* call : {"text", "long", "missing", "bytes"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(find_answer(run.lines, call)["ok"], false);
+  }
+  EXPECT_EQ(find_answer(run.lines, "state")["value"]["settings"],
+            (json{{"alwaysCheckUpdates", false},
+                  {"saveDirectory", folder},
+                  {"useBrowserCookies", false},
+                  {"cookieBrowser", "chrome"}}));
+}
+
 TEST(DispatchThroughConsole, SlowVersionAnswersDoNotHoldTheCallsBehindThem) {
   // The state asks yt-dlp for its version; a slow one must not hold up the thread that
   // delivers the calls (in the program, the window's).
